When a top panel's contents are wider than the window, whatever passes the panel's edge is cut off. Nothing shows that more is there, and a plain turn of the mouse wheel does not bring it into view. In a narrow window a user may never learn that some controls exist.

We want such a panel to show at its left or right edge that contents continue there. A plain wheel turn over the panel should scroll it sideways, unless the pointer is on a control. Panels whose contents fit should look and behave as they do today.

A top panel gets its width from the free area, and the size constraints use that same `width` as both minimum and maximum, so the auto-resize can change the height alone. A row of controls wider than the panel therefore runs past the right edge. The `Begin` call also passes `ImGuiWindowFlags_NoScrollbar`, so there is no bar to reveal the overflow. `end_top_panel` only draws the separator line over the result, and the user sees a row that simply stops.

Dear ImGui already tracks what is needed. The scroll range of a window comes from its contents and not from whether a scroll bar is displayed, so `GetScrollMaxX` is positive for an overflowing panel even with the bar suppressed, and `SetScrollX` works on it. As far as I know the library, Shift with the wheel already moves such a window sideways, but few users would try that without a hint. What is missing is the hint and the plain wheel.

The obvious alternative is to allow a horizontal scroll bar. I reject it because it would add to the panel's height when the window gets narrow, and the central area below would jump. Wrapping the controls is no option here either, since `PanelLayout` does not place the contents; the callers do. The menu bar, the comparison controls and the clock controls all use top panels, so solving it in `end_top_panel` serves them together without any change on their side.

For the hint I let the contents fade into the panel's background at the edge where they continue, with an arrow on top. The fade alone would be invisible if the edge happened to fall in a gap between two controls, so the arrow is what makes the hint dependable. The fade ends in the `ImGuiCol_WindowBg` colour with full alpha, so that the arrow stays readable over half a button even in a theme with a translucent background. Both are drawn under the full-screen clip rectangle, to reach the panel's real edge, and before the separator, so that the line stays unbroken.

Deciding when something is cut off needs some care, because the scroll range includes the window padding. Contents that extend a few pixels into the right padding give a positive range although they are still entirely visible. I therefore accept a slack of half the horizontal padding, and at least one pixel so that rounding never triggers a mark. The left edge counts as cut when the scroll position exceeds the slack, and the right edge counts when the remaining range does.

Take a panel 600 pixels wide with 8 pixels of padding, a 13-pixel font and contents 760 pixels wide. The range is 760 + 16 − 600 = 176. Today the panel shows the first part of the row and no sign of the rest. With the change, the scroll position 0 gives no left mark, and the remaining 176 exceeds the slack of 4, so a fade 19.5 pixels wide appears at the right edge with its arrow. With contents 586 pixels wide the range is 2, which lies within the slack, so neither mark is drawn.

One wheel notch moves the contents by three font heights. In the example a notch downwards has `MouseWheel` at −1, so the position goes from 0 to 39, and both edges are marked because 137 pixels remain to the right. The fifth notch would reach 195 and is clamped to 176, where the right mark disappears. `SetScrollX` sets a target that the next `Begin` applies, so the contents move one frame after the wheel turns, which nobody will notice.

The wheel must not be taken from anyone who already uses it. I leave it alone when Shift or Ctrl is held, when the panel can scroll vertically by a pixel or more, and when the pointer is on an interactive item, since a caller may adjust a value with the wheel there. The cost is that the wheel works only over gaps, padding and plain text, and I find that better than one notch both changing a setting and moving it away from the pointer. `IsWindowHovered` also keeps the panel still while another window or a popup covers it.

No declaration has to change, because the new pieces are free functions in the anonymous namespace that act on the current window. The lower edge is still computed from the window's position and size, neither of which depends on the horizontal scroll, so the free area left for the next panel is the same. For a panel that fits, neither edge is cut, so `scroll_cut_contents` returns without scrolling and `mark_cut_edge` is not called.

A test should render several frames, because the scroll range depends on the content size measured in the previous frame. It should pin down that a too-wide panel gains a mark on the right, that a wheel notch over its padding raises the scroll position, and that the right mark is gone at the end of the range. It should also check that a panel that fits draws nothing extra, and that a notch over a button leaves the scroll position alone.

@@ -16,6 +16,11 @@
 
 constexpr float MIN_TOP_PANEL_HEIGHT = 20.0f;
 
+// For a top panel too narrow for its contents, both in font heights: the width
+// of the fade at a cut edge, and the way one notch of the wheel scrolls.
+constexpr float EDGE_FADE_WIDTH = 1.5f;
+constexpr float WHEEL_STEP = 3.0f;
+
 // A panel's background, painted beneath every window: an opaque one costs a
 // clear rather than shaded pixels (see fill_opaque), and lying under the panel
 // it stays under whatever the panel's window draws, scroll bars included.
@@ -27,6 +32,50 @@
 
 bool opaque(ImU32 colour) {
   return (colour & IM_COL32_A_MASK) == IM_COL32_A_MASK;
+}
+
+// The edges of the current panel beyond which its contents run on.
+struct CutEdges {
+  bool left, right;
+};
+
+CutEdges cut_edges() {
+  // Contents may reach halfway into the padding before they count as cut off.
+  const float slack = std::max(1.0f, ImGui::GetCurrentWindow()->WindowPadding.x * 0.5f);
+  const float scroll = ImGui::GetScrollX();
+  return {scroll > slack, ImGui::GetScrollMaxX() - scroll > slack};
+}
+
+// The contents fade into the panel's background at the edge, under an arrow
+// that points to the rest of them.
+void mark_cut_edge(ImDrawList& dl, bool left) {
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  const float font = ImGui::GetFontSize();
+  const float width = std::min(EDGE_FADE_WIDTH * font, size.x * 0.5f);
+  const float x = left ? pos.x : pos.x + size.x - width;
+  const ImU32 solid = ImGui::GetColorU32(ImGuiCol_WindowBg) | IM_COL32_A_MASK;
+  const ImU32 clear = solid & ~IM_COL32_A_MASK;
+  const ImU32 at_left = left ? solid : clear;
+  const ImU32 at_right = left ? clear : solid;
+  dl.AddRectFilledMultiColor(ImVec2(x, pos.y), ImVec2(x + width, pos.y + size.y), at_left,
+                             at_right, at_right, at_left);
+  const ImVec2 arrow(left ? pos.x : pos.x + size.x - font, pos.y + (size.y - font) * 0.5f);
+  ImGui::RenderArrow(&dl, arrow, ImGui::GetColorU32(ImGuiCol_Text),
+                     left ? ImGuiDir_Left : ImGuiDir_Right);
+}
+
+// Lets the plain wheel scroll the current panel sideways where contents are cut
+// off. A control under the pointer keeps the wheel for itself.
+void scroll_cut_contents() {
+  const CutEdges cut = cut_edges();
+  if (!cut.left && !cut.right) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.MouseWheel == 0.0f || io.KeyShift || io.KeyCtrl) return;
+  if (ImGui::GetScrollMaxY() >= 1.0f) return;  // the wheel scrolls it vertically
+  if (!ImGui::IsWindowHovered() || ImGui::IsAnyItemHovered()) return;
+  const float target = ImGui::GetScrollX() - io.MouseWheel * WHEEL_STEP * ImGui::GetFontSize();
+  ImGui::SetScrollX(std::clamp(target, 0.0f, ImGui::GetScrollMaxX()));
 }
 
 }  // namespace
@@ -41,11 +90,13 @@
   const float width = std::max(0.0f, max_.x - min_.x);
   ImGui::SetNextWindowPos(min_);
   // Fixed width, height from the contents: the auto-resize fits the height only.
+  // Contents wider than that are cut off at the panel's edge.
   ImGui::SetNextWindowSizeConstraints(ImVec2(width, MIN_TOP_PANEL_HEIGHT),
                                       ImVec2(width, max_.y - min_.y));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   const ImU32 fill = ImGui::GetColorU32(ImGuiCol_WindowBg);
+  // A scroll bar would add to the height; end_top_panel() marks cut edges instead.
   ImGui::Begin(id, nullptr,
                PANEL_FLAGS | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoScrollbar |
                    (opaque(fill) ? ImGuiWindowFlags_NoBackground : ImGuiWindowFlags_None));
@@ -58,7 +109,12 @@
   const ImVec2 size = ImGui::GetWindowSize();
   const float bottom = pos.y + size.y;
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  scroll_cut_contents();
   dl->PushClipRectFullScreen();
+  // Beneath the separator, which stays unbroken.
+  const CutEdges cut = cut_edges();
+  if (cut.left) mark_cut_edge(*dl, true);
+  if (cut.right) mark_cut_edge(*dl, false);
   dl->AddLine(ImVec2(pos.x, bottom - 0.5f), ImVec2(pos.x + size.x, bottom - 0.5f),
               ImGui::GetColorU32(ImGuiCol_Separator));
   dl->PopClipRect();
